The systemd back-end can only work with the machine's system manager. An ordinary user, who may not write to /etc/systemd/system, therefore cannot install a service. Pointing TOVEL_SYSTEMD_UNIT_DIR elsewhere does not help, because systemctl still talks to the system manager.

Setting TOVEL_SYSTEMD_USER=1 should make the back-end work with the caller's own systemd user manager instead. Units should go to that user's unit folder, which is created if missing, unless TOVEL_SYSTEMD_UNIT_DIR names another. Automatic start should work there, and an installed service should inherit the setting. With any other value, or none, behaviour must stay as it is.

The back-end is tied to the system manager in three ways. `unit_folder` falls back to `/etc/systemd/system`, `unit_text` always ends with `WantedBy=multi-user.target`, and `systemctl` starts its argument list with the bare word `systemctl` and appends the caller's arguments. Each of these is right for a service that root installs. None of them suits a developer or an unprivileged account that wants a service under its own systemd user manager.

`TOVEL_SYSTEMD_UNIT_DIR` looks like a way out, but it only moves the unit files. Suppose a user sets it to `/tmp/units`. The access check in `may_create` then passes, but the reload still runs as `systemctl daemon-reload` and so addresses the system manager. That manager does not load units from the user's folder and would normally refuse the request from an unprivileged caller anyway. The folder, the command and the install target have to change together, so one setting should govern all three.

I choose an environment variable because this back-end is already configured that way, and because the service calls have no parameter that could carry the choice. I name it `TOVEL_SYSTEMD_USER`, and only the value `1` turns it on. The file's other variables take effect when they are non-empty, but for a switch that rule would make `TOVEL_SYSTEMD_USER=0` turn the feature on, which nobody expects. An exact comparison avoids that, and unset, empty or any other value keeps the system manager.

I also considered deriving the choice from the effective user id, so that a non-root caller would get the user manager automatically. That would change what callers get today: `OpenSCManagerA` with `SC_MANAGER_CREATE_SERVICE` is documented to fail with 5 when the caller may not write where services are recorded. A silent switch would turn that failure into a success in a different place, so the choice has to be explicit.

For the folder, I follow the location from which a user manager loads the units its user wrote. This is `systemd/user` under `XDG_CONFIG_HOME`, or under `.config` in `HOME` when the first variable is unset, empty or not an absolute path. `TOVEL_SYSTEMD_UNIT_DIR` keeps priority in both modes, because it is the more specific setting and the tests rely on it for their scratch folder. If neither `XDG_CONFIG_HOME` nor `HOME` gives an absolute path, the folder name is empty. The existing `W_OK` check then fails on it, and `may_create` reports `ERROR_ACCESS_DENIED`.

With `HOME=/home/dev`, `TOVEL_SYSTEMD_USER=1` and the other two variables unset, the present `unit_folder` returns `/etc/systemd/system`, and an ordinary user is refused with error 5. With the change it returns `/home/dev/.config/systemd/user`. The reload runs as `systemctl --user daemon-reload`, and the unit ends with `WantedBy=default.target`. Without `TOVEL_SYSTEMD_USER`, the same environment still gives `/etc/systemd/system`, `systemctl daemon-reload` and `WantedBy=multi-user.target`.

The user's unit folder differs from the system one in another respect: on a fresh account it often does not exist. The present check in `may_create` would treat the missing folder as a lack of permission and fail with 5. In user mode I therefore make the folder with `make_folders` when it is absent. This has to happen in `may_create` rather than when the unit is written, because `OpenSCManagerA` asks `may_create` first and returns a null handle if the answer is no. If the folder cannot be made, the result stays `ERROR_ACCESS_DENIED`, which is the error the interface documents for this call. In system mode a missing folder is still refused and never created.

The install target matters because `multi-user.target` belongs to the system manager and a user manager does not have it. `systemctl --user enable` could still create the link, but nothing would ever pull the service in, so automatic start would fail without any error. `default.target` is what a user manager starts with. Such a service therefore comes up when that manager starts, which is at the user's login, or at boot for an account with lingering enabled. That is as close to automatic start as a user manager gets.

The unit also needs to carry the setting into the service process. `unit_text` already passes `TOVEL_ROOT` on when it is set, and the reason is the same here. A service that opens the manager itself, perhaps to query its own state, should reach the manager that runs it. In user mode I write one more `Environment=` line with `TOVEL_SYSTEMD_USER=1`. In system mode the unit text stays exactly the same, so existing units and any check on their contents are unaffected.

In `systemctl`, the `--user` option goes directly after the program name and before the caller's arguments. Placing it there covers reloading, enabling, starting, stopping and state queries in one step, and the callers do not have to know about it. The command finds the user manager through the caller's environment, which the child inherits because `plan.environment` is left unset. If no user manager runs for the caller, systemctl exits with a non-zero status and the call fails with 1053, as any other systemctl failure does.

One limit should be documented in the file. The variable is read at every call, so all calls on one service need the same setting. A service created in user mode with the default folder is looked for in `/etc/systemd/system` once the variable is gone. Controls other than stop travel over a socket under the machine's root folder, so an unprivileged user will probably also need a `TOVEL_ROOT` that they can write to.

A test can use the scratch unit folder and a stand-in `systemctl` on `PATH` that records its arguments. With the variable set to `1`, it should find `--user` as the first argument, `WantedBy=default.target` and the extra `Environment=` line. With `TOVEL_SYSTEMD_UNIT_DIR` unset and `HOME` pointing at an empty scratch folder, opening the manager with create access should succeed and leave `.config/systemd/user` behind. With the variable unset or set to `0`, the argument list and the unit text should be the same as today.

@@ -1,5 +1,8 @@
 // The systemd back-end's manager side: a unit file per service and the
-// systemctl command found on PATH.
+// systemctl command found on PATH. The units belong to the machine's system
+// manager, or to the caller's own user manager when TOVEL_SYSTEMD_USER is 1:
+// no root is needed then, and the services run as that user. The variable is
+// read anew at every call and has to be the same for all calls on one service.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -24,11 +27,33 @@
     return false;
 }
 
+// Chooses the user manager; passed on to the service process as well.
+const char kUserVariable[] = "TOVEL_SYSTEMD_USER";
+
+// Whether the units belong to the caller's own user manager ("systemctl --user"). Only the value
+// "1" asks for it; unset, empty or any other value means the system manager.
+bool user_manager() {
+    const char* value = std::getenv(kUserVariable);
+    return value && std::string(value) == "1";
+}
+
+// The folder from which a user manager loads the units that its user wrote: systemd/user under
+// XDG_CONFIG_HOME, or under HOME's .config when that is unset, empty or not an absolute path.
+// Empty when HOME gives no absolute path either; may_create refuses that.
+std::string user_unit_folder() {
+    const char* config = std::getenv("XDG_CONFIG_HOME");
+    if (config && *config == '/') return std::string(config) + "/systemd/user";
+    const char* home = std::getenv("HOME");
+    if (home && *home == '/') return std::string(home) + "/.config/systemd/user";
+    return std::string();
+}
+
 std::string unit_folder() {
     const char* folder = std::getenv("TOVEL_SYSTEMD_UNIT_DIR");
     // An empty TOVEL_SYSTEMD_UNIT_DIR counts as unset; the tests use it to point units at a
-    // scratch folder.
-    return folder && *folder ? folder : "/etc/systemd/system";
+    // scratch folder. It wins over the default folder of either manager.
+    if (folder && *folder) return folder;
+    return user_manager() ? user_unit_folder() : std::string("/etc/systemd/system");
 }
 
 // For example, "toveltestservice" becomes "toveltestservice.service", the name every systemctl
@@ -66,12 +91,20 @@
     // TOVEL_ROOT is passed on only when it is set and non-empty here.
     const char* root = std::getenv("TOVEL_ROOT");
     if (root && *root) out << "Environment=" << quoted(std::string("TOVEL_ROOT=") + root) << "\n";
-    out << "\n[Install]\nWantedBy=multi-user.target\n";
+    // A service that makes service calls itself then reaches the manager that runs it.
+    if (user_manager())
+        out << "Environment=" << quoted(std::string(kUserVariable) + "=1") << "\n";
+    // A user manager has no multi-user.target. It starts with default.target: at the user's login,
+    // or at boot when lingering is enabled for the user.
+    const char* target = user_manager() ? "default.target" : "multi-user.target";
+    out << "\n[Install]\nWantedBy=" << target << "\n";
     return out.str();
 }
 
-// Runs "systemctl arguments...", with its standard output in *output when
-// asked for. False with 2 when it cannot be run, 1053 when it fails.
+// Runs "systemctl arguments...", or "systemctl --user arguments..." for the
+// user manager, with its standard output in *output when asked for. False
+// with 2 when it cannot be run, 1053 when it fails (as it does when no user
+// manager runs for the caller).
 bool systemctl(const std::vector<std::string>& arguments, std::string* output = nullptr) {
     Descriptor input(::open("/dev/null", O_RDONLY | O_CLOEXEC));
     int ends[2] = {-1, -1};
@@ -81,6 +114,9 @@
     Descriptor reader(ends[0]), writer(ends[1]);
     SpawnPlan plan;
     plan.arguments = {"systemctl"};
+    // systemctl finds the user manager through the caller's environment, which the child inherits
+    // because plan.environment stays unset.
+    if (user_manager()) plan.arguments.push_back("--user");
     plan.arguments.insert(plan.arguments.end(), arguments.begin(), arguments.end());
     plan.search_path = true;
     // Pairs of parent descriptor and child slot: /dev/null becomes standard input, and the pipe's
@@ -129,6 +165,11 @@
 public:
     bool may_create() override {
         std::string folder = unit_folder();
+        // A user who never wrote a unit may have no folder for them yet, so it is made here. The
+        // system manager's folder is never made: without it the check below fails.
+        if (user_manager() && !folder.empty() && ::access(folder.c_str(), F_OK) != 0 &&
+            make_folders(folder) != 0)
+            return fail(ERROR_ACCESS_DENIED);
         // Only write access to the unit folder is checked, not any existing unit.
         if (::access(folder.c_str(), W_OK) != 0) return fail(ERROR_ACCESS_DENIED);
         return true;
